The terminal tests in the screen test program only pass the first time they run in a process. The step sequence expects -1 from its first text mode, meaning no setting was made before, but the mode and colours it sets outlive the test. Repeating the tests in one run, or adding another terminal test ahead of it, makes that expectation fail although the console code is right.

Each terminal test should start with no previous setting, whatever ran before it. Please also cover the very first background, text colour and mode calls. No existing check may be weakened.

The first entry of `kSteps` sets text mode 3 and expects -1, because no mode was set before it. The second entry sets mode 7 and expects 3, so the value the console layer remembers is precisely what the table checks. `set_video_mode`, `set_background` and `set_text_colour` are free functions in `console`, and the header documents -1 as the answer when there was no setting yet. The memory behind that answer therefore probably lives as long as the process, not as long as a test.

That makes the first expectation true only once per process. On a first pass `set_video_mode(3)` returns -1 and the step passes. If the same process runs the test again, for example under `--gtest_repeat=2`, the same call returns whichever text mode the first pass left behind, so a mode number is compared with -1 and the step fails. The console code is correct in both passes; the test simply assumes a fresh process without arranging for one.

The obvious repair would be to put the settings back at the end of the test, but the interface has no call for that. A text mode clears the remembered colours, yet it is itself remembered, so no sequence of calls returns to the state in which no mode was ever set. Adding a reset function to the console layer only for tests would widen its interface. Accepting either -1 or a mode number in the first step would pass every time, but it would weaken the one check that covers a first text mode. Keeping the last mode in a static variable of the test would tie each terminal test to what the others do.

What remains is to run each such test in a process of its own. The fixture gets `in_own_process`, which calls `fork` and returns true in the child and false in the parent. The test goes on only in the child, so the parent's copy of the settings is never touched and each later `fork` starts from the same untouched state. With that, `set_video_mode(3)` in the first step gives -1 on the first pass and on every repetition, and the second step still gives 3.

The child must not return into the test runner, or it would run the remaining tests a second time. I end it in `TearDown`, after standard output is restored, and not at the end of each test body, because `TearDown` also runs when a body returns early from a failed assertion. It flushes `stdout` and calls `_exit` with 1 if `HasFailure()` is true and 0 otherwise. I use `_exit` instead of `exit` so that the child does not run the exit handlers it inherited from the parent.

The parent restores standard output before it checks anything, so a failed `fork` is reported where people can read it and not onto the pseudo-terminal. It then waits for the child and fails unless the child exited normally with status 0, which also catches a crash. The child's detailed failures go to the ordinary output, while a report file written by the parent would hold only the parent's message, so that message points to the child's output. I also flush `stdout` before the `fork`, so that no buffered text is written twice.

The isolation needs a test that would notice its loss. The new one calls `set_background(4)`, `set_text_colour(14)` and `set_video_mode(3)` as the first calls in its process, and expects -1 from all three. It also expects the bytes `\033[41m`, `\033[93m` and `\033[0m` in that order, which checks that red and yellow take effect before any text mode has been set.

That test stands before the step sequence, so in the usual order it also guards the older test. Without the separate process it would leave mode 3 set, and the first step would then return 3 where the table expects -1. In a shuffled run that puts the step sequence first, leftover settings would instead break the new test's own expectations. The table itself keeps every entry and every expected value.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -79,8 +80,35 @@
 
   void TearDown() override {
     restore_stdout();
+    if (in_child_) {
+      std::fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);  // the parent goes on with the other tests
+    }
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
+  }
+
+  // Splits off a child process for the rest of the test: true in the child,
+  // false in the parent once the child has ended and its verdict is taken
+  // over. The settings outlive a test, so only a child ever changes them, and
+  // every test starts with none.
+  bool in_own_process() {
+    std::fflush(stdout);  // nothing buffered is written twice
+    const pid_t pid = fork();
+    if (pid == 0) {
+      in_child_ = true;
+      return true;
+    }
+    restore_stdout();
+    if (pid < 0) {
+      ADD_FAILURE() << "no child process could be made";
+      return false;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test failed in its child process; see the output above";
+    return false;
   }
 
   void restore_stdout() {
@@ -114,7 +142,22 @@
   int master_ = -1;
   int slave_ = -1;
   int saved_ = -1;
+  bool in_child_ = false;
 };
+
+// The first call of each kind finds no setting, whatever other tests have set.
+TEST_F(ScreenOnTerminal, TheFirstSettingsHaveNoPreviousOne) {
+  if (!in_own_process()) return;
+  const int background = static_cast<int>(console::set_background(4));
+  const int text = console::set_text_colour(14);
+  const int mode = console::set_video_mode(3);
+  const std::string sequences = written();
+  restore_stdout();
+  EXPECT_EQ(background, -1);
+  EXPECT_EQ(text, -1);
+  EXPECT_EQ(mode, -1);
+  EXPECT_EQ(sequences, "\033[41m\033[93m\033[0m");
+}
 
 // Each operation returns the setting it replaced, -1 when there was none;
 // a text mode resets the colours to the terminal's own, so the next colour
@@ -128,6 +171,7 @@
     int returns;
     const char* sequence;
   };
+  if (!in_own_process()) return;
   static const Step kSteps[] = {
       {"the first text mode: none before", Op::Mode, 3, -1, "\033[0m"},
       {"another text mode: the previous one", Op::Mode, 7, 3, "\033[0m"},
